The status bar and line tests check little beyond the horizontal direction. The bar helper can only build a horizontal bar, so nothing checks that a vertical bar follows its value in height. No test lays out a line whose ends share one column, and the last drop of the elbow is checked for its rectangle but not for its direction or its pixels. Please cover vertical bars, including an empty one, a refused value and a raised maximum, as well as straight vertical lines and the rest of the elbow on screen. The existing checks should stay as they are.

The gap starts in MakeBar. It passes EN_ALIGN_HORIZONTAL to Init as a fixed argument, so a test that builds its bar through this helper always gets a horizontal one. The status bar also supports EN_ALIGN_VERTICAL, where the value sizes the fill in height. If that branch computed the share from the wrong dimension, the checks made through this helper would still pass.

The line checks lean the same way. When the elbow is turned back into a straight line, the new ends are (0, 0) and (50, 0), which is again a horizontal line. The third elbow segment is compared with its rectangle, 1 pixel wide and 5 high, but its m_Vertical flag is not checked. On screen, one pixel on the first drop is tested, along with one that lies off the segments.

I give MakeBar an alignment parameter that defaults to EN_ALIGN_HORIZONTAL and pass it on to Init. The default keeps the existing three-argument calls valid and their bars horizontal. A second helper for vertical bars would repeat the construction, the registration and the fill sprite just to vary one argument, so a parameter is the smaller step. The comment above the helper says the tests find the fill with the bar's height. That is true only of horizontal bars once vertical ones exist, so I narrow it.

The vertical test reuses the 100 by 20 bar that the helper builds. With a maximum of 200 and a value of 100, a horizontal bar has a fill 50 pixels wide. The same numbers with EN_ALIGN_VERTICAL should give a fill 10 pixels high, because half of 20 is 10. The two sides of the bar differ, so a share taken from the width by mistake would show up as 50 instead of 10.

From there the test moves the value. A value of 50 gives a height of 5. A value of 201 is above the maximum, so it has to be refused, with the current value still 50 and the height still 5. This confirms that a refusal leaves a vertical fill alone, in the value and in the sprite.

The maximum can also be raised, and the vertical test covers that too. SetMaxValue(400) is accepted because 50 fits. I then set 300, which the old maximum of 200 would have refused, and expect a height of 15, three quarters of 20. I do not check the height directly after SetMaxValue, because whether that call resizes the fill by itself still has to be checked. Setting a new value afterwards avoids depending on that.

SetValues(80, 100) finishes the test: the value is cut to 80 and the fill is full at 20. I also record the fill's width right after the bar is built and compare it at the end, since a vertical bar should change only its height. I leave out the fill's y position. The fill grows upward, so its top probably moves with the value, but the exact coordinate is something I would have to confirm first.

The empty bar deserves the same treatment in height. The fill sprite starts out 1 pixel high, so a height of 0 after MakeBar with a maximum of 0 shows that Init really resized it. I then repeat the value below 0 and the pair 1e-30f and -1e30f, whose quotient is outside the range of a float. Between them I set 50 of 200 and expect 5, so the last zero cannot simply be left over from the earlier one.

For lines, the simplest vertical case is two points with the same x. A line from (30, 10) to (30, 70) with a width of 2 should be one segment at (0, 0), 2 pixels wide and 60 high, inside a line placed at (30, 10). I use a width of 2 rather than 1 so that the thickness is clearly the value passed in. IsHorizontal should be false, and the segment should report itself as vertical.

The second case joins two boxes, because that form has to work out its own end points. The upper box at (10, 10) is 20 wide and 10 high, so the middle of its lower edge is (20, 20). The lower box at (10, 60) is also 20 wide, so the middle of its upper edge is (20, 60). The elbow already leaves the upper box at that kind of point, and with no horizontal distance left the result should be a single segment 40 pixels high.

In the elbow test I add the direction of the third segment, which follows from its size of 1 by 5. After the existing return to a horizontal line I turn the same line vertical, from (0, 0) to (0, 50). That reuses a line whose remaining segment was horizontal a moment before, so a direction flag that is not refreshed would be caught. A freshly built line could not reveal that. The check that equal points are refused still comes last.

On screen, the elbow starts at (20, 20). Its bar lies at y 55, so (70, 55) should be red. The last drop is in column 99 of the line, which is x 119 on the screen, and covers y 55 to 59, so (119, 57) should be red as well. These two pixels go into the frame that is already composed. I do not add a drawn test for the straight vertical line, because how large the line's own box is in that case, and therefore how it clips its segment, still has to be checked.

The changes stay within the tests and introduce no new behaviour. The expected numbers divide evenly: 10, 5, 15 and 20 are exact shares of 20 pixels, so the checks do not depend on how a fraction of a pixel is rounded. The existing expectations keep their values, and the opening comment now mentions both directions as well as lines between two points.

@@ -1,4 +1,5 @@
-// Status bars sized by their value, and lines laid out between two boxes.
+// Status bars sized by their value, horizontal and vertical, and lines laid out between two boxes
+// or two points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,18 @@
 
 using StatusBars = GuiFixture;
 
-// The fill starts as a 1 x 1 sprite at (5, 5), yet the tests find it at (0, 0) with the bar's
-// height, so Init is what places it. The local pointer to the fill ends with this function;
-// callers reach the sprite through GetBarSprite.
-cl_SmartPointer<cl_StatusBar> MakeBar(cl_WindowManager& manager, float maximum, float value) {
+// The fill starts as a 1 x 1 sprite at (5, 5), yet the tests find it at (0, 0) with a horizontal
+// bar's height, so Init is what places it. The local pointer to the fill ends with this function;
+// callers reach the sprite through GetBarSprite. The bar is 100 pixels wide and 20 high in both
+// alignments, so a share taken from the wrong side shows.
+cl_SmartPointer<cl_StatusBar> MakeBar(cl_WindowManager& manager, float maximum, float value,
+                                      EN_2DC_ALIGNMENT alignment = EN_ALIGN_HORIZONTAL) {
   cl_SmartPointer<cl_StatusBar> bar(new cl_StatusBar(10, 10, 100, 20));
   bar->Show();
   manager.Register(*bar, -1, 1);
   cl_SmartPointer<cl_Sprite> fill(new cl_Sprite(5, 5, 1, 1));
   fill->Show();
-  EXPECT_TRUE(bar->Init(*fill, maximum, value, EN_ALIGN_HORIZONTAL));
+  EXPECT_TRUE(bar->Init(*fill, maximum, value, alignment));
   return bar;
 }
 
@@ -48,6 +51,26 @@
   EXPECT_FALSE(empty.SetCurrentValue(0)) << "no bar sprite";
 }
 
+TEST_F(StatusBars, AVerticalBarFollowsTheValueInHeight) {
+  cl_SmartPointer<cl_StatusBar> bar = MakeBar(*m_pManager, 200, 100, EN_ALIGN_VERTICAL);
+  cl_Sprite* fill = bar->GetBarSprite();
+  int const width = fill->GetPosition().GetWidth();
+  // The height is the value's share of the bar: 100 / 200 of 20 pixels is 10.
+  EXPECT_EQ(fill->GetPosition().GetHeight(), 10);
+  EXPECT_TRUE(bar->SetCurrentValue(50));
+  EXPECT_EQ(fill->GetPosition().GetHeight(), 5);
+  EXPECT_FALSE(bar->SetCurrentValue(201));
+  EXPECT_FLOAT_EQ(bar->GetCurrentValue(), 50);
+  EXPECT_EQ(fill->GetPosition().GetHeight(), 5) << "a refused value";
+  // The old maximum of 200 would refuse 300; of 400 it is three quarters.
+  EXPECT_TRUE(bar->SetMaxValue(400));
+  EXPECT_TRUE(bar->SetCurrentValue(300));
+  EXPECT_EQ(fill->GetPosition().GetHeight(), 15);
+  EXPECT_TRUE(bar->SetValues(80, 100));
+  EXPECT_EQ(fill->GetPosition().GetHeight(), 20) << "full";
+  EXPECT_EQ(fill->GetPosition().GetWidth(), width) << "only the height follows the value";
+}
+
 // A maximum of 0 shows an empty bar instead of dividing by zero.
 TEST_F(StatusBars, AMaximumOfZeroShowsAnEmptyBar) {
   cl_SmartPointer<cl_StatusBar> bar = MakeBar(*m_pManager, 0, 0);
@@ -57,6 +80,15 @@
   // The plain quotient would be -1e60, beyond the range of a float, so it has no usable width.
   EXPECT_TRUE(bar->SetValues(1e-30f, -1e30f)) << "a value below 0 shows an empty bar as well";
   EXPECT_EQ(bar->GetBarSprite()->GetPosition().GetWidth(), 0);
+  // The same in height; the fill is 1 pixel high before Init.
+  cl_SmartPointer<cl_StatusBar> vertical = MakeBar(*m_pManager, 0, 0, EN_ALIGN_VERTICAL);
+  EXPECT_EQ(vertical->GetBarSprite()->GetPosition().GetHeight(), 0);
+  EXPECT_TRUE(vertical->SetValues(0, -5));
+  EXPECT_EQ(vertical->GetBarSprite()->GetPosition().GetHeight(), 0);
+  EXPECT_TRUE(vertical->SetValues(200, 50));
+  EXPECT_EQ(vertical->GetBarSprite()->GetPosition().GetHeight(), 5) << "filled again";
+  EXPECT_TRUE(vertical->SetValues(1e-30f, -1e30f));
+  EXPECT_EQ(vertical->GetBarSprite()->GetPosition().GetHeight(), 0);
 }
 
 using Lines = GuiFixture;
@@ -71,6 +103,28 @@
   EXPECT_EQ(line.GetPosition().GetX(), 40);
   EXPECT_EQ(line.GetPosition().GetY(), 25);
   EXPECT_EQ(line.GetSegments()[0].m_pSprite->GetPosition(), cl_WinCoordinates(0, 0, 60, 2));
+}
+
+TEST_F(Lines, PointsInOneColumnAreJoinedByOneVerticalSegment) {
+  cl_Line line(30, 10, 30, 70, 2);
+  ASSERT_EQ(line.GetSegments().size(), 1u);
+  EXPECT_FALSE(line.IsHorizontal());
+  EXPECT_EQ(line.GetPosition().GetX(), 30);
+  EXPECT_EQ(line.GetPosition().GetY(), 10);
+  // The line's width is the segment's width here, and the distance 70 - 10 its height.
+  EXPECT_EQ(line.GetSegments()[0].m_pSprite->GetPosition(), cl_WinCoordinates(0, 0, 2, 60));
+  EXPECT_TRUE(line.GetSegments()[0].m_Vertical);
+}
+
+TEST_F(Lines, BoxesInOneColumnAreJoinedByOneVerticalSegment) {
+  cl_Sprite upper(10, 10, 20, 10), lower(10, 60, 20, 20);
+  cl_Line line(upper, lower, 1);
+  ASSERT_EQ(line.GetSegments().size(), 1u);
+  // From the middle of the upper box's lower edge, (20, 20), down to the lower box at (20, 60).
+  EXPECT_EQ(line.GetPosition().GetX(), 20);
+  EXPECT_EQ(line.GetPosition().GetY(), 20);
+  EXPECT_EQ(line.GetSegments()[0].m_pSprite->GetPosition(), cl_WinCoordinates(0, 0, 1, 40));
+  EXPECT_TRUE(line.GetSegments()[0].m_Vertical);
 }
 
 TEST_F(Lines, ABoxAboveAndLeftIsJoinedByAnElbow) {
@@ -89,9 +143,15 @@
   EXPECT_EQ(segments[1].m_pSprite->GetPosition(), cl_WinCoordinates(0, 35, 99, 1));
   EXPECT_FALSE(segments[1].m_Vertical);
   EXPECT_EQ(segments[2].m_pSprite->GetPosition(), cl_WinCoordinates(99, 35, 1, 5));
+  EXPECT_TRUE(segments[2].m_Vertical);
   // Back to a straight line: the records beyond the first go.
   EXPECT_TRUE(line.SetPositions(0, 0, 50, 0, 1));
   EXPECT_EQ(line.GetSegments().size(), 1u);
+  // Turned from horizontal to vertical, the line's segment changes its direction too.
+  EXPECT_TRUE(line.SetPositions(0, 0, 0, 50, 1));
+  ASSERT_EQ(line.GetSegments().size(), 1u);
+  EXPECT_EQ(line.GetSegments()[0].m_pSprite->GetPosition(), cl_WinCoordinates(0, 0, 1, 50));
+  EXPECT_TRUE(line.GetSegments()[0].m_Vertical);
   // Both ends are the same point, which leaves no length to draw.
   EXPECT_FALSE(line.SetPositions(5, 5, 5, 5, 1));
 }
@@ -116,6 +176,9 @@
   // The first segment covers x 20 and y 20 to 54. The bar lies at y 55, so (70, 30) is above it
   // but still within the line's box.
   EXPECT_EQ(Pixel(20, 30), red) << "on the first segment";
+  EXPECT_EQ(Pixel(70, 55), red) << "on the bar";
+  // The last drop lies in the line's column 99, x 20 + 99 = 119, and covers y 55 to 59.
+  EXPECT_EQ(Pixel(119, 57), red) << "on the last segment";
   EXPECT_NE(Pixel(70, 30), red) << "inside the line's box, off its segments";
 }
 
